The demo image is meant to be the same every time, but its bytes depend on which standard library the program is built with. Make the same seed give the same image in every build, so that benchmarks and fuzz runs on different platforms start from identical data.

Dice::between hands each draw to std::uniform_int_distribution. The C++ standard specifies the exact output of std::mt19937 for a given seed, but for the distribution it only promises that the results are uniform. How a generator value becomes a number between lo and hi, and how many generator values that takes, is left to each library. The fixed seed 20021205 in demoImage therefore guarantees the same bytes only within one standard library. The benchmarks, the table fuzzer and the tool that writes the demo file all use this image, so results from two platforms may rest on different data.

Take between(1, 100) when the generator yields 250. A library that scales the 32-bit value down to 100 outcomes returns 1. One that keeps the low seven bits gets 122, which is too large, and draws again, so every later value shifts as well. Both are allowed. With the mapping done in between itself, 250 % 100 is 50 and the result is 51 in every build.

I keep std::mt19937, because its sequence is already fixed, and replace only the mapping. A bare remainder would be shorter, but it slightly favours the low outcomes whenever the range does not divide 2^32. I therefore draw again for values in the last, incomplete run. For 100 outcomes the limit is 4294967200, so a draw of 4294967250 is rejected. For 256 outcomes nothing is rejected, and when lo equals hi the result is lo. The arithmetic is in uint64_t because 2^32 itself does not fit in 32 bits. Both ends stay inclusive, so chance keeps its meaning at 0 and 100.

The image will differ once from what a given build produces today, while every value stays within the range its caller asks for. Any stored copy or benchmark baseline probably needs regenerating, and I still have to check whether something compares against fixed bytes. A useful test would pin a hash of demoImage().bytes() and run with each supported standard library, since two calls within one build already agree.

@@ -15,8 +15,21 @@
 class Dice {
 public:
     explicit Dice(uint32_t seed) : m_gen(seed) { }
-    // Both ends are inclusive; between(1, 100) gives 100 outcomes.
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_gen); }
+    // Both ends are inclusive; between(1, 100) gives 100 outcomes. The standard fixes the values
+    // of std::mt19937 but not how std::uniform_int_distribution maps them to a range, so the
+    // mapping is done here: every standard library then gives the same numbers.
+    int between(int lo, int hi)
+    {
+        constexpr uint64_t drawable = uint64_t{1} << 32; // m_gen gives 0 to 2^32 - 1
+        const uint64_t outcomes = static_cast<uint64_t>(hi - lo) + 1;
+        // A value from the last, incomplete run of outcomes is drawn again, which keeps all
+        // outcomes equally likely.
+        const uint64_t limit = drawable - drawable % outcomes;
+        uint64_t value = m_gen();
+        while (value >= limit)
+            value = m_gen();
+        return lo + static_cast<int>(value % outcomes);
+    }
     // chance(0) is always false and chance(100) always true.
     bool chance(int percent) { return between(1, 100) <= percent; }
     // Each of the eight bits is drawn on its own, so sparseFlags(8) sets about 0.64 bits per byte
@@ -130,7 +143,8 @@
 RomFixture demoImage()
 {
     RomFixture rom(RomFixture::kFullSize);
-    // A fixed seed makes demoImage return the same bytes on every call.
+    // A fixed seed makes demoImage return the same bytes on every call, and Dice's own mapping
+    // makes them the same whichever standard library is used.
     Dice dice(20021205);
     rom.copierHeader(1).checkWord(0x1878).internalName("KELVARNTHOSIA 5");
     writeMonsters(rom, dice);
